The step file fuzz target claims that what is read writes back to a file that reads the same, but its last check compares only two written texts. If writing loses or alters something, such as a stroke's rubbed-out mark, both texts lack it alike and the check passes. The target should fail when the lesson read back differs from the one first read, while still accepting coordinates that are written to a tenth of a pixel.

The closing check takes `again` from `steps->toJson()`, parses it into `reread`, and aborts if the parse fails or if `reread->toJson()` differs from `again`. This shows that the written file is acceptable and that writing it a second time is stable. It doesn't show that the written file holds what `steps` held, because `steps` itself is never compared with `reread`. Anything `toJson` drops is missing from `again`, so it is missing from `reread` and from the second text as well, and the two texts agree.

Take a stroke with `guide` and `rubbedOut` both true, and suppose `toJson` stopped writing the rubbed-out mark. `reread` would then hold `rubbedOut` as false, its text would equal `again`, and the present condition would let it pass. With a comparison of the parsed values, `true` against `false` makes the strokes unequal and the target aborts. The same holds for a stroke that loses its name, or for a page whose strokes come back in another order.

I compare the values and not the input bytes. The input may have any spacing or key order that JSON allows, so `again` need not equal `json` even when nothing is lost. `StepPage` and `StepStroke` are plain structs that declare no equality operator, and exact equality would be wrong for them in any case because of the rounding. Small comparison functions local to the target therefore fit better than anything in the program itself. They go from page to stroke to line, and each uses the `std::equal` overload that takes both ends of both ranges, so a missing or extra page, stroke, line or point counts as a difference and cannot cause a read past the end.

Coordinates are the one place where a difference is legitimate, since `toJson` writes them to a tenth of a pixel. A point read with x at 12.34 is probably written as 12.3, which moves it by 0.04. I accept any move below 0.1 in x and in y separately, which holds whether the writer rounds or truncates. An x that came back as 12.5 would be off by 0.16 and would abort. The text comparison stays beside the new one, because it still catches a coordinate that drifts a little each time the file is written.

Text and names are compared exactly, as the opening comment's promise implies. The case that still has to be checked is a string with an unpaired surrogate, which a fuzzer can produce through a JSON escape. A JSON writer probably keeps it by escaping it again, but a plain conversion to UTF-8 would replace it. An abort there would be a real loss in writing and not a fault in the comparison. A null and an empty `QString` compare equal, so a stroke without a name causes no false alarm.

The lesson number and page size are compared too, so the whole of what `LessonSteps` exposes is covered. The opening comment should say how closely the two readings must agree. Useful corpus seeds are a rubbed-out guide, a named stroke, and points with more than one decimal, including negative ones just off the page.

@@ -1,13 +1,44 @@
 // A lesson's step file as a teacher's tool or a damaged disk might leave it,
 // read as the lesson window reads it. The first byte says which lesson the
 // file is for; the rest is the file. What is read must keep every bound
-// and write back to a file that reads the same.
+// and write back to a file that reads the same: every page and stroke as it
+// was, every point to within a tenth of a pixel.
 #include "LessonCatalogue.h"
 #include "LessonLayout.h"
 #include "LessonSteps.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Coordinates are written to a tenth of a pixel, so a point may move by less.
+bool samePoint(const QPointF& a, const QPointF& b)
+{
+    return std::abs(a.x() - b.x()) < 0.1 && std::abs(a.y() - b.y()) < 0.1;
+}
+
+bool sameLine(const QPolygonF& a, const QPolygonF& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), samePoint);
+}
+
+bool sameStroke(const StepStroke& a, const StepStroke& b)
+{
+    return a.step == b.step && a.guide == b.guide && a.rubbedOut == b.rubbedOut && a.name == b.name
+           && std::equal(a.lines.cbegin(), a.lines.cend(), b.lines.cbegin(), b.lines.cend(), sameLine);
+}
+
+bool samePage(const StepPage& a, const StepPage& b)
+{
+    return a.page == b.page && a.step == b.step && a.text == b.text
+           && std::equal(a.strokes.cbegin(), a.strokes.cend(), b.strokes.cbegin(), b.strokes.cend(),
+                         sameStroke);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -51,5 +82,10 @@
     const std::optional<LessonSteps> reread = LessonSteps::parse(again, expected, &error);
     if (!reread || reread->toJson() != again)
         std::abort();
+    // Equal texts alone would hide what both of them leave out.
+    if (reread->lesson() != steps->lesson() || reread->pageSize() != steps->pageSize()
+        || !std::equal(steps->pages().cbegin(), steps->pages().cend(), reread->pages().cbegin(),
+                       reread->pages().cend(), samePage))
+        std::abort();
     return 0;
 }
